The text-selection tests mostly place the covered output at the desktop origin, where screen pixels and monitor pixels are the same numbers. The checks of the held highlight, of its clipping at the output's edges and of a resolved drag would therefore pass even if the two were mixed up, and the helper's rectangle cases use just one offset. Please run these checks with the output at the origin, at a positive offset and at negative coordinates. A resolved drag should also ignore a change below its rows and a helper rectangle on the neighbouring monitor. Keep the existing expectations.

The selection code works in two coordinate systems. The press and release points and the helper's rectangles are screen pixels, while the held rectangles are monitor pixels, counted from the covered output's top-left corner. On a primary monitor at (0, 0) the two are equal, so a forgotten or doubled subtraction changes nothing there. On a second monitor the same slip would hold the wrong area or no area, and that is the case I want these tests to catch.

The fixture's `drag` shows the gap most clearly. It sets `dragRect` to start at (40, 20) and writes `dragStartPos` as {40, 24} and `dragEndPos` as {100, 36}. The rectangle is in monitor pixels and the two points are in screen pixels, so these literals only describe one consistent drag when the output starts at (0, 0). Any test that calls `drag` is tied to that placement.

The visual-difference checks have the same limit. The clipping check passes `OutputRect{0, 0, 200, 100}` and expects the rectangle 0, 0, 200, 100. An implementation that added the output's `left` and `top` to its result, or clipped against desktop coordinates, would give exactly the same numbers. The check of the highlight and its margin expects 36, 18, 104, 42 and, as far as I know, also uses an output at the origin.

The helper's cases are better off, because they add (1000, 500) to every edge and expect the code to subtract it again. That is still a single placement with positive coordinates. A monitor left of or above the primary has a negative `left` or `top`, and the cases that clip at the edges of the output are the ones where a wrong sign would matter most. Running the same table on such a placement is cheap.

I want one small list of placements that these tests share: (0, 0), (1000, 500) and (-1920, -200). The first keeps what is checked today, the second keeps the helper's present offset, and the third has both coordinates negative. Plain loops over this list fit the file, whose tests already walk tables of cases under `SCOPED_TRACE`. A value-parameterised suite would split the fixture and rename tests for no gain, and the trace already names the placement that fails.

For the helper's table, each case runs once per placement, with the placement's coordinates added to the edges and an `OutputRect` at the same point. The expected edges stay as they are, since they are monitor pixels. All the finite values are whole or half pixels, so adding and subtracting these offsets is exact in `float`, and the NaN and infinite edges stay what they are. The array of 16 rectangles that follows has its coordinates written for (1000, 500), so it keeps an output of its own at that point.

For the highlight, the frame with columns 20..50 and rows 10..20 changed must give 36, 18, 104, 42 on each placement. If the output's corner leaked into the result, the placement at (1000, 500) would give a left edge of 1036 instead of 36. With the present check alone, that mistake would go unnoticed. The checks that a change of 53 finds nothing and that the fourth byte is ignored have no coordinates to confuse, so I leave them alone.

The clipping check moves into the same kind of loop. The vector must be cleared on each pass, because `findHighlightRects` appends to it and the size check expects exactly one rectangle. The result must be 0, 0, 200, 100 for every placement, even for the output at (-1920, -200), whose right edge in screen pixels is -1720. Clipping a monitor-pixel rectangle against that edge would leave it inverted.

In the fixture, `drag` should take the output's corner from `gpuPipeline.outputRect` and add it to both points, while `dragRect` stays as it is. At the origin this gives the same {40, 24} and {100, 36} as before, so the tests that already use `drag` see the same input. A small method that calls `SetUp` and then moves the output gives each pass a fresh world, so queued frames, log lines and helper answers do not carry over from one placement to the next.

Then the resolution step needs two tests of its own. The first resolves through the visual difference. With the output at (1000, 500) the press point is (1040, 524) and the release point is (1100, 536). The search covers 48 monitor pixels above and below those rows, so correct code gets monitor rows 24 - 48 = -24, limited to 0, up to 36 + 48 = 84, which are frame rows 0 to 42. Without the subtraction the rows would be 476 to 584, or frame rows 238 to 292, outside a frame of 50 rows, and nothing would be held. At the origin both versions give 0 to 42, so only the moved output separates them.

The same test can pin the row limit as well. I change the two text lines that should be held, and also frame rows 44 to 48 over 30 columns. That third block is large enough to count as a highlight on its own, but it starts below row 42. The hold must therefore contain two rectangles: 16, 18, 84, 26 for the upper line and 116, 38, 184, 46 for the lower one. If the step searched the whole frame, there would be a third. I check full rectangles, because a shifted left edge would slip past a check of the top edge alone.

The second test resolves through the helper. Two rectangles lie on the drag, at 50, 22, 90, 30 and 42, 30, 60, 38 in monitor pixels. After the 2.5 px growth they become 47.5, 19.5, 92.5, 32.5 and 39.5, 27.5, 62.5, 40.5, in the helper's order. A third one spans -60 to -10 sideways, on the monitor to the left. Its gap of 50 px to the drag is within the 80 px allowance, but its grown right edge is -7.5, so clipping inverts it and it must be dropped.

In that test I also expect one read-back per pass, which is the pre-frame. Since the helper's rectangles win, the current frame is not needed, and the count shows that the fallback did not produce the result. The log line with two rectangles and 18000 ms confirms the same from the other side. Both depend on `restartAt` resetting the fake world, and `resetWorld` is documented to do that, including the log collector.

What the tests should pin down is that the same drag and the same highlight give the same held rectangles wherever the output lies. No expectation is loosened and the program itself does not change. The expected numbers follow from the documented units: `findHighlightRects` returns monitor pixels, and the helper reports screen pixels. If one of the moved placements fails, that is probably a real coordinate error in the selection code, and the trace says which placement shows it.

@@ -12,6 +12,10 @@
 namespace {
 
 constexpr float Inf = std::numeric_limits<float>::infinity();
+
+// Screen points where the covered output may start: the desktop's origin, right of and below it, and
+// left of and above it. Only away from the origin do screen and monitor pixels differ.
+constexpr IntPoint Origins[] = {{0, 0}, {1000, 500}, {-1920, -200}};
 
 // The selection code reports TextSelection rectangles marked valid, and expectRect checks kind and
 // validity as well as the edges.
@@ -43,8 +47,7 @@
 }
 
 TEST(HelperSelection, RectanglesNearTheDragAreGrownClippedAndKept) {
-  // The output starts at screen (1000, 500) and is 1920 x 1080.
-  const OutputRect out{1000, 500, 1920, 1080};
+  // The output is 1920 x 1080; the drag is in its monitor pixels.
   const AttentionRect drag = rectOf(100, 100, 300, 140);
   struct Case {
     const char* why;
@@ -76,15 +79,21 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.why);
-    // The helper reports screen coordinates, so the output origin (1000, 500) is added here and
-    // subtracted again by the code under test.
-    const float bounds[1][4] = {{c.l + 1000, c.t + 500, c.r + 1000, c.b + 500}};
-    std::vector<AttentionRect> found;
-    EXPECT_EQ(takeHelperSelectionRects(bounds, 1, c.dragRect, out, found), c.taken ? 1u : 0u);
-    ASSERT_EQ(found.size(), c.taken ? 1u : 0u);
-    if (c.taken) expectRect(found[0], c.el, c.et, c.er, c.eb);
-  }
-
+    for (const IntPoint o : Origins) {
+      SCOPED_TRACE(testing::Message() << "output at " << o.x << ", " << o.y);
+      // The helper reports screen coordinates, so the output's origin is added here and subtracted
+      // again by the code under test.
+      const float bounds[1][4] = {{c.l + o.x, c.t + o.y, c.r + o.x, c.b + o.y}};
+      const OutputRect placed{o.x, o.y, 1920, 1080};
+      std::vector<AttentionRect> found;
+      EXPECT_EQ(takeHelperSelectionRects(bounds, 1, c.dragRect, placed, found), c.taken ? 1u : 0u);
+      ASSERT_EQ(found.size(), c.taken ? 1u : 0u);
+      if (c.taken) expectRect(found[0], c.el, c.et, c.er, c.eb);
+    }
+  }
+
+  // The rectangles below are written for an output that starts at screen (1000, 500).
+  const OutputRect out{1000, 500, 1920, 1080};
   float many[16][4];
   for (int i = 0; i < 16; ++i) {
     many[i][0] = 1150.0f + i;
@@ -129,11 +138,15 @@
   const OutputRect out{0, 0, 200, 100};
   Frames f(100, 50);
   f.paint(20, 10, 50, 20, 60);
-  const auto found = f.find(out);
-  ASSERT_EQ(found.size(), 1u);
   // The frames are half resolution against a 200 × 100 output, so columns 20..50 map to 40..100,
-  // widened by 4 to 36..104, and rows 10..20 map to 20..40, widened by 2 to 18..42.
-  expectRect(found[0], 36, 18, 104, 42);  // 4 px left and right, 2 above and below
+  // widened by 4 to 36..104, and rows 10..20 map to 20..40, widened by 2 to 18..42. These are
+  // monitor pixels, so the output's place on the desktop does not move them.
+  for (const IntPoint o : Origins) {
+    SCOPED_TRACE(testing::Message() << "output at " << o.x << ", " << o.y);
+    const auto found = f.find(OutputRect{o.x, o.y, 200, 100});
+    ASSERT_EQ(found.size(), 1u);
+    expectRect(found[0], 36, 18, 104, 42);  // 4 px left and right, 2 above and below
+  }
 
   Frames g(100, 50);
   g.paint(20, 10, 50, 20, 53);
@@ -257,13 +270,16 @@
   // Twenty columns by three rows is the smallest band that finds something.
   findHighlightRects(f.pre.data(), f.cur.data(), f.w, f.h, DiffBand{0, 20, 10, 13}, OutputRect{0, 0, 200, 100}, found);
   EXPECT_EQ(found.size(), 1u);
-  found.clear();
   // The band is limited to the frame, and the margins are clipped at the output's edges, so the
-  // result is exactly the output.
-  findHighlightRects(f.pre.data(), f.cur.data(), f.w, f.h, DiffBand{-50, 500, -9, 900}, OutputRect{0, 0, 200, 100},
-                     found);
-  ASSERT_EQ(found.size(), 1u) << "a band beyond the frames is limited to them";
-  expectRect(found[0], 0, 0, 200, 100);
+  // result is exactly the output, in monitor pixels wherever it lies.
+  for (const IntPoint o : Origins) {
+    SCOPED_TRACE(testing::Message() << "output at " << o.x << ", " << o.y);
+    found.clear();
+    findHighlightRects(f.pre.data(), f.cur.data(), f.w, f.h, DiffBand{-50, 500, -9, 900},
+                       OutputRect{o.x, o.y, 200, 100}, found);
+    ASSERT_EQ(found.size(), 1u) << "a band beyond the frames is limited to them";
+    expectRect(found[0], 0, 0, 200, 100);
+  }
 }
 
 // The resolution step against the fake read-back and a helper of our own.
@@ -301,9 +317,17 @@
     resolveAt(t);
     sel().pending = true;
     sel().dragRect = rectOf(40, 20, 100, 40);
-    sel().dragStartPos = {40, 24};
-    sel().dragEndPos = {100, 36};
+    // The rectangle is in monitor pixels, the press and release points are in screen pixels.
+    const OutputRect& out = gpuPipeline.outputRect;
+    sel().dragStartPos = {out.left + 40, out.top + 24};
+    sel().dragEndPos = {out.left + 100, out.top + 36};
     sel().releasedAt = t + 100;
+  }
+  // A fresh world whose output has its top-left corner at this screen point.
+  void restartAt(IntPoint origin) {
+    SetUp();
+    gpuPipeline.outputRect.left = origin.x;
+    gpuPipeline.outputRect.top = origin.y;
   }
 };
 
@@ -356,6 +380,51 @@
   EXPECT_EQ(countLog("SELECTION exact UIA rects=2 duration=18000 ms"), 1);
   EXPECT_EQ(fake.readBackCalls, 1) << "no current frame was read";
   EXPECT_FALSE(sel().preFrameValid);
+}
+
+TEST_F(Resolve, TheVisualDifferenceIsTheSameWhereverTheOutputLies) {
+  for (const IntPoint o : Origins) {
+    SCOPED_TRACE(testing::Message() << "output at " << o.x << ", " << o.y);
+    restartAt(o);
+    Frames f(100, 50);
+    f.paint(60, 20, 90, 22, 90);  // lower line, further right
+    f.paint(10, 10, 40, 12, 90);  // upper line
+    // The release is at monitor row 36, and 36 + 48 = 84 halves to 42, so this block lies below
+    // the searched rows.
+    f.paint(10, 44, 40, 48, 90);
+    drag(f, 1000);
+    fake.halfResFrames.push_back(f.cur);
+    resolveAt(1300);
+    ASSERT_EQ(sel().rects.size(), 2u);
+    expectRect(sel().rects[0], 16, 18, 84, 26);
+    expectRect(sel().rects[1], 116, 38, 184, 46);
+    EXPECT_EQ(sel().heldAt, 1300u);
+  }
+}
+
+TEST_F(Resolve, TheHelpersRectanglesAreHeldInMonitorPixels) {
+  // Monitor pixels. The last one lies on the monitor to the left: it is only 50 px from the drag,
+  // but its right edge −10 + 2.5 = −7.5 is outside the output, so it is dropped.
+  const float onMonitor[3][4] = {{50, 22, 90, 30}, {42, 30, 60, 38}, {-60, 22, -10, 30}};
+  for (const IntPoint o : Origins) {
+    SCOPED_TRACE(testing::Message() << "output at " << o.x << ", " << o.y);
+    restartAt(o);
+    drag(Frames(100, 50), 1000);
+    helperHas = true;
+    helperAnswer.count = 3;
+    for (int i = 0; i < 3; ++i) {
+      helperAnswer.bounds[i][0] = onMonitor[i][0] + o.x;
+      helperAnswer.bounds[i][1] = onMonitor[i][1] + o.y;
+      helperAnswer.bounds[i][2] = onMonitor[i][2] + o.x;
+      helperAnswer.bounds[i][3] = onMonitor[i][3] + o.y;
+    }
+    resolveAt(1300);
+    ASSERT_EQ(sel().rects.size(), 2u);
+    expectRect(sel().rects[0], 47.5f, 19.5f, 92.5f, 32.5f);
+    expectRect(sel().rects[1], 39.5f, 27.5f, 62.5f, 40.5f);
+    EXPECT_EQ(countLog("SELECTION exact UIA rects=2 duration=18000 ms"), 1);
+    EXPECT_EQ(fake.readBackCalls, 1) << "only the pre-frame was read";
+  }
 }
 
 TEST_F(Resolve, FailuresKeepAnEarlierHold) {
